The status line ignores the requested width unless the machine is paused. A notice naming a deep folder, or a running line with fast-forward, recording, speed and magnifier together, comes back longer than the width, so a narrow display cannot show its end. Notices and running lines should stay within the width. A shortened notice should show that it was cut and, where there is room, keep the end of its folder. A running line should use shorter wording before losing states. When paused, "(recording)" should give way if it does not fit. Texts that already fit must stay unchanged.

statusLine takes a width, but only one of its three branches uses it. A live notice returns as " " + notice_, and the running line is built with += and returned as it stands; only pausedLine receives width. The comment above the function even says that the other texts come back whole. So the parameter makes a promise that holds while the machine is paused and fails the rest of the time.

This matters because callers really do pass different widths. The terminal front end passes its column count, while the window title passes 1 << 20. For the title a long text is harmless. On a terminal an overlong line is probably cut at the right edge, and that is a bad place to cut: in a screenshot notice the end holds the last folder names and the picture size.

Take a screenshot saved as velmora-0001.png in /home/student/courses/graphics/raster/lab03/screenshots, and a request for 80 characters. With its leading space, the notice is 97 characters long today, and statusLine returns all 97. Under the new lines it becomes " screenshot velmora-0001.png in .../graphics/raster/lab03/screenshots (640x480)", which is 79 characters. The file name, the nearest folders and the size survive, and the dots show that something is gone.

The running line has the same problem with fixed words. Fast-forwarding while recording to velmora-0001.gif at 12200 pixels a frame with the magnifier on gives 34, 30, 25 and 10 characters, 99 in all. At 80 the new lines return " FAST FORWARD to the next key wait recording speed 12200 magnifier", which is 66 characters and still names every state. At 60 the fast-forward words shrink as well, which leaves 45 characters. At 40 the magnifier drops out and 35 remain.

I shorten before I drop, and I work from the last part to the first in both passes. That keeps the present order of the states and treats the front of the line as the most important. Stopping at the first part that does not fit would be simpler, but it would lose the speed or the magnifier while the line still spends 21 characters on " to the next key wait". For this each state carries a full and a brief wording. Where there is nothing shorter to say, the two are equal.

Notices need a different rule, because a notice is one finished string by the time its width is known. I considered shortening it inside notice(), but that function has no width, and statusLine and overlay can ask for the same notice at different widths. The stored text therefore stays whole and the fitting happens at each reading. A wider request a moment later still gets the whole notice.

For a notice with a folder, the useful ends are the file name at the front and the last folder names at the back. I look for the words " in " followed by a slash, keep everything up to the folder, and then keep as much of the end as fits. The kept end begins at a slash when it contains one, so that a folder name is not shown half cut. The slash is also what stops "here in one go", in the message about a filled screen, from being taken for a folder. The screenshot and recording notices take those words from the same constant as the search, so the texts and the rule cannot drift apart.

If fewer than 16 characters would remain for that end, folding is not worth it, because the picture size alone takes 10 of them. The notice is then cut at its end like any other. The same cut serves error messages and explanations that name no folder.

The message " no earlier write: the screen was filled or copied here in one go, not a write at a time" is 88 characters long with its leading space. At 80 a plain cut would end in "not a writ...", so I go back to the last whole word and get "not a...", 75 characters in all. Going back is limited to 8 characters, counting the space. Without that limit a narrow line would throw away nearly all of a file name to save a few letters. The leading space does not count as a word break, otherwise a very narrow line would keep only the dots.

Cuts have to count characters and not bytes, since folder names can hold accented letters. characters already counts by skipping continuation bytes, so I move that test into a small function and use it for taking the first or last n characters too. A cut then falls between characters. For a width of three or less there is no room for the mark beside any text, so the first characters are returned without it. A negative width counts as zero.

pausedLine mostly behaves well already, and its choice of pixel text and key lists should not change. Its one fault is the start: " PAUSED (recording)" is 19 characters and is never measured, so at a width of 18 the line is too long before anything else is considered. I make " PAUSED" the fixed start and let " (recording)" be a part like the others. Seven characters remain the minimum there, because a paused line without that word would be useless.

The fits lambda and the loop over the key lists are the same idea as this optional mark, so one helper now takes the first choice that the line has room for. It measures the line when it is called, after the earlier parts are added, just as the lambda does through its reference. The pixel text is still offered whole or not at all, and the key lists keep their order from the fullest to the barest.

overlay asks for a status that it does not want shortened, and today it writes 1 << 20 inline with a comment that mentions only pausedLine. Since every branch now depends on the width, I give that value a name and correct the comment. Any status of fewer than about a million characters still comes through overlay unchanged. The speed text moves into a function that returns both wordings, and it keeps the stepwise append that avoids the GCC 12 warning.

Tests should pin that a text of exactly the requested width is returned untouched and that one character less shortens it. They should check the 97-character screenshot notice at 80, the running line at 80, 60 and 40, and a folder with accented letters cut at several widths without a broken character. A paused recording at 18 should lose only the recording mark from its start. It is also worth reading one notice at a narrow width and then through overlay, to show that the stored text is still complete. I still have to check whether the terminal front end trims the line itself; if it does, that trimming has less to do and needs no change.

@@ -2,15 +2,19 @@
  * Turns the machine's keys into commands on a Machine and composes the text shown with its
  * picture. One table ties each key to its command and help text: commandFor looks a key up, press
  * carries the command out, and statusLine and overlay read the resulting state for display. A
- * notice stands in for the status line until its time runs out. Screenshots and recordings go
- * through the host's callbacks where these are set, and otherwise to files whose names are taken
- * before anything is written.
+ * notice stands in for the status line until its time runs out. statusLine keeps to the width it
+ * is asked for: a notice too long for it is cut where that costs least, and the states of the
+ * machine are said more briefly before any is left out. Screenshots and recordings go through the
+ * host's callbacks where these are set, and otherwise to files whose names are taken before
+ * anything is written.
  */
 #include "velmora/present/teaching_aids.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "velmora/outputs/lost_output.hpp"
 #include "velmora/outputs/signals_held.hpp"
@@ -46,13 +50,130 @@
     {ExtendedKey::F9, Record, "F9", "record start / stop"},
 }};
 
-// Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx. An
-// accented letter stored in two bytes counts once, where size() would count it twice and make a
-// line seem too wide.
+// Continuation bytes of UTF-8 have the form 10xxxxxx; every other byte begins a character.
+bool beginsCharacter(char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes. An accented letter stored in two bytes
+// counts once, where size() would count it twice and make a line seem too wide.
 std::size_t characters(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8) n += (std::uint8_t(c) & 0xC0) != 0x80;
+    for (char c : utf8) n += beginsCharacter(c);
     return n;
+}
+
+// The first `count` characters, or the whole text when it has no more. The cut falls between two
+// characters and never inside one that is stored in several bytes.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!beginsCharacter(utf8[i])) continue;
+        if (count == 0) return utf8.substr(0, i);
+        --count;
+    }
+    return utf8;
+}
+
+// The last `count` characters, or the whole text when it has no more.
+std::string_view lastCharacters(std::string_view utf8, std::size_t count) {
+    const std::size_t all = characters(utf8);
+    return all <= count ? utf8 : utf8.substr(firstCharacters(utf8, all - count).size());
+}
+
+// A width at which no status line is shortened, for a receiver that fits the text itself.
+constexpr int unfittedWidth = 1 << 20;
+
+// A negative width has room for nothing, like a width of 0.
+std::size_t roomFor(int width) { return std::size_t(std::max(width, 0)); }
+
+// Stands where a text was cut.
+constexpr std::string_view cutMark = "...";
+
+// Comes before the folder in the notices that name one; fitNotice finds the folder by it.
+constexpr const char* inFolder = " in ";
+
+// Cuts a text at its end to fit `room` characters, the mark included. The cut goes back to the last
+// whole word if that gives up no more than a short word: a long one, such as a file name, says more
+// in part than not at all.
+std::string cutAtEnd(std::string_view text, std::size_t room) {
+    if (characters(text) <= room) return std::string(text);
+    // The mark would leave no room for any of the text.
+    if (room <= cutMark.size()) return std::string(firstCharacters(text, room));
+    constexpr std::size_t mostGivenUp = 8;  // characters, the space before the word included
+    std::string_view kept = firstCharacters(text, room - cutMark.size());
+    if (text[kept.size()] != ' ') {
+        // A space at 0 is the margin of the line and not the end of a word.
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space != 0 && characters(kept.substr(space)) <= mostGivenUp)
+            kept = kept.substr(0, space);
+    }
+    std::string line(kept);
+    line += cutMark;
+    return line;
+}
+
+// Fits a notice into `room` characters. One that names a folder loses the front of the folder's
+// path, so that the file name before it and the nearest folders after it both stay. Any other, or
+// one with too little room for that, is cut at its end.
+std::string fitNotice(std::string_view text, std::size_t room) {
+    if (characters(text) <= room) return std::string(text);
+    constexpr std::size_t shortestEnd = 16;  // less would hold little more than a picture's size
+    // The slash tells a folder from the same word in a sentence: "copied here in one go".
+    const std::size_t at = text.find(std::string(inFolder) + '/');
+    if (at != std::string_view::npos) {
+        const std::size_t folderAt = at + std::string_view(inFolder).size();
+        const std::string_view head = text.substr(0, folderAt);
+        const std::size_t taken = characters(head) + cutMark.size();
+        if (taken + shortestEnd <= room) {
+            std::string_view end = lastCharacters(text.substr(folderAt), room - taken);
+            // Begins with a whole folder name where there is one.
+            const std::size_t slash = end.find('/');
+            if (slash != std::string_view::npos) end.remove_prefix(slash);
+            std::string line(head);
+            line += cutMark;
+            line += end;
+            return line;
+        }
+    }
+    return cutAtEnd(text, room);
+}
+
+// One state of a running machine in two lengths, each with the space that parts it from the state
+// before. The two are equal where nothing shorter can be said.
+struct StatusPart {
+    std::string full;
+    std::string brief;
+};
+
+// Joins the parts into a line of at most `room` characters. While the line is too long, the parts
+// take their brief wording from the last to the first; only then are they dropped, again from the
+// last, so the front of the line holds out longest.
+std::string fitParts(std::vector<StatusPart> parts, std::size_t room) {
+    const auto joined = [&parts] {
+        std::string line;
+        for (const StatusPart& part : parts) line += part.full;
+        return line;
+    };
+    std::string line = joined();
+    for (std::size_t i = parts.size(); i > 0 && characters(line) > room; --i) {
+        parts[i - 1].full = parts[i - 1].brief;
+        line = joined();
+    }
+    // Ends at the latest with no parts, when the line is empty and fits any room.
+    while (characters(line) > room) {
+        parts.pop_back();
+        line = joined();
+    }
+    return line;
+}
+
+// Adds the first of the choices that the line still has room for, whole; the line stays as it is
+// when none fits.
+void addFirstFitting(std::string& line, std::size_t room, std::initializer_list<std::string> choices) {
+    const std::size_t used = characters(line);
+    for (const std::string& choice : choices)
+        if (used + characters(choice) <= room) {
+            line += choice;
+            return;
+        }
 }
 
 // Ten doublings of the default speed land exactly on the fastest finite speed. From the default,
@@ -73,8 +194,16 @@
     return speed * 2;
 }
 
-std::string speedText(std::uint32_t speed) {
-    return speed == Machine::unlimitedSpeed ? "speed unlimited" : "speed " + std::to_string(speed) + " pixels/frame";
+// The brief wording leaves out the unit; an unlimited speed has none to leave out.
+StatusPart speedPart(std::uint32_t speed) {
+    const bool unlimited = speed == Machine::unlimitedSpeed;
+    // Appended in steps: GCC 12's -Wrestrict misfires on " " + a temporary at -O2.
+    StatusPart part;
+    part.brief = " speed ";
+    part.brief += unlimited ? std::string("unlimited") : std::to_string(speed);
+    part.full = part.brief;
+    if (!unlimited) part.full += " pixels/frame";
+    return part;
 }
 
 }  // namespace
@@ -124,7 +253,8 @@
     report = [](const std::string& line) { std::fprintf(stderr, "velmora: %s\n", oneLine(line).c_str()); };
 }
 
-// Holds one notice at a time: a new one replaces the old and starts the time afresh.
+// Holds one notice at a time: a new one replaces the old and starts the time afresh. The text is
+// kept whole, since each reading of the status line may ask for another width.
 void TeachingAids::notice(std::string text, Clock::time_point now) {
     notice_ = std::move(text);
     noticeUntil_ = now + noticeTime;
@@ -247,7 +377,7 @@
         // Follows the same option as the scaling flag passed to writeScreenFiles, so that the size
         // in the notice is that of the file.
         const ModeSize size = m.options().nativeShots ? modeSize(m.mode()) : ModeSize{shotWidth, shotHeight};
-        notice("screenshot " + path.filename().string() + " in " + path.parent_path().string() + " (" +
+        notice("screenshot " + path.filename().string() + inFolder + path.parent_path().string() + " (" +
                    std::to_string(size.width) + "x" + std::to_string(size.height) + ")",
                now);
         return;
@@ -294,7 +424,7 @@
     if (!stem.empty() && outputs.startRecording(path.string(), &error, 0, INT64_MAX, true)) {
         recordingName_ = path.filename().string();
         report("recording the screen to " + path.string());
-        notice("recording to " + recordingName_ + " - " + keyNameOf(Record) + " stops - in " +
+        notice("recording to " + recordingName_ + " - " + keyNameOf(Record) + " stops -" + inFolder +
                    path.parent_path().string(),
                now);
         return;
@@ -341,11 +471,13 @@
     return "no earlier write: the pause began here";
 }
 
-// Builds the line from parts that are added only if they fit in width characters: first the pause
-// mark, which is always there, then the caption, pixel or register, then the keys. A part that
-// does not fit is left out whole and never cut.
+// Starts with the word PAUSED, which is there at any width, and adds further parts only if they fit
+// in width characters: first the mark of a recording, then the caption, pixel or register, then the
+// keys. A part that does not fit is left out whole and never cut.
 std::string TeachingAids::pausedLine(const Machine& m, int width) const {
-    std::string line = recording(m) ? " PAUSED (recording)" : " PAUSED";
+    const std::size_t room = roomFor(width);
+    std::string line = " PAUSED";
+    if (recording(m)) addFirstFitting(line, room, {" (recording)"});
     std::string pixel;
     // The write now last in effect, after every step forward or back: the
     // pixel the student just watched go down, or the colour register set.
@@ -368,30 +500,26 @@
         std::snprintf(s, sizeof s, "  colour register %d = R%d G%d B%d", w.colourRegister, c.r, c.g, c.b);
         pixel = s;
     }
-    // line is captured by reference, so the key lists are measured with the pixel text already
-    // added.
-    auto fits = [&](const std::string& more) { return int(characters(line) + characters(more)) <= width; };
-    if (fits(pixel)) line += pixel;
+    addFirstFitting(line, room, {pixel});
     const std::string resume = keyNameOf(PauseOrResume), step = keyNameOf(StepPixel), frame = keyNameOf(StepFrame);
-    // Ordered from the fullest list to the barest, and the first that fits is taken. A narrow line
-    // loses the back key first, then help, then the words beside the keys. If none fits, the line
-    // ends without keys.
-    for (const std::string& keys : {"   " + resume + " resume - " + step + " step - " + keyNameOf(StepBack) +
-                                        " back - " + frame + " frame - " + keyNameOf(Help) + " help",
-                                    "   " + resume + " resume - " + step + " step - " + frame + " frame - " +
-                                        keyNameOf(Help) + " help",
-                                    "   " + resume + " resume - " + step + " step - " + frame + " frame",
-                                    "   " + resume + " " + step + " " + frame})
-        if (fits(keys)) {
-            line += keys;
-            break;
-        }
+    // Ordered from the fullest list to the barest, and the first that fits beside the text already
+    // there is taken. A narrow line loses the back key first, then help, then the words beside the
+    // keys. If none fits, the line ends without keys.
+    addFirstFitting(line, room,
+                    {"   " + resume + " resume - " + step + " step - " + keyNameOf(StepBack) + " back - " + frame +
+                         " frame - " + keyNameOf(Help) + " help",
+                     "   " + resume + " resume - " + step + " step - " + frame + " frame - " + keyNameOf(Help) +
+                         " help",
+                     "   " + resume + " resume - " + step + " step - " + frame + " frame",
+                     "   " + resume + " " + step + " " + frame});
     return line;
 }
 
 // A live notice ranks first, then the paused line, then the states of a running machine joined one
-// after another. width is applied only to the paused line; the other texts come back whole. The
-// result is empty when the machine runs with nothing to report.
+// after another. Each is fitted to width in its own way: a notice is cut, the paused line leaves
+// out parts, and the running states take a brief wording before any is left out. Only the word
+// PAUSED may be wider than width. The result is empty when the machine runs with nothing to report
+// or with no room to report it.
 std::string TeachingAids::statusLine(const Machine& m, Clock::time_point now, int width) const {
     // A step back that waited its turn and found no earlier write says why.
     if (m.stepsBackRefused() != refusalsSeen_) {
@@ -401,25 +529,24 @@
         notice_ = whyNoEarlierWrite(m);
         noticeUntil_ = now + noticeTime;
     }
-    if (now < noticeUntil_) return " " + notice_;
+    if (now < noticeUntil_) return fitNotice(" " + notice_, roomFor(width));
     if (m.paused()) return pausedLine(m, width);
-    std::string line;
-    if (m.fastForwarding()) line += " FAST FORWARD to the next key wait";
-    if (recording(m)) line += recordingName_.empty() ? " recording" : " recording to " + recordingName_;
-    if (speedChanged_) {
-        // Appended in two steps: GCC 12's -Wrestrict misfires on " " + a temporary at -O2.
-        line += ' ';
-        line += speedText(m.speed());
-    }
-    if (magnifier_) line += " magnifier";
-    return line;
+    // In the order of the line, which is also the order of importance: fitParts saves room from the
+    // end.
+    std::vector<StatusPart> parts;
+    if (m.fastForwarding()) parts.push_back({" FAST FORWARD to the next key wait", " FAST FORWARD"});
+    if (recording(m))
+        parts.push_back({recordingName_.empty() ? " recording" : " recording to " + recordingName_, " recording"});
+    if (speedChanged_) parts.push_back(speedPart(m.speed()));
+    if (magnifier_) parts.push_back({" magnifier", " magnifier"});
+    return fitParts(std::move(parts), roomFor(width));
 }
 
 // Gathers the texts for display from the current state. The status gets a width so large that
-// pausedLine drops nothing, which leaves fitting it to the display to the receiver.
+// statusLine shortens nothing, which leaves fitting it to the display to the receiver.
 Overlay TeachingAids::overlay(const Machine& m, Clock::time_point now) const {
     Overlay o;
-    o.status = statusLine(m, now, 1 << 20);
+    o.status = statusLine(m, now, unfittedWidth);
     if (magnifier_ && pointed()) {
         const Inspector i = inspectorAt(m, pointX_, pointY_);
         o.inspector = {i.heading, i.values};
